EachControlChangesExactlyItsProperty spells out the same check twice, once for the object pages and once for the control page: the nudged property must differ and the others must keep their text. Only the exemption for coupled properties differs, and it is easy to lose among the repeated lines. State the rule once, with that difference explicit, and keep both halves as strict and their failure messages as they are.

Both halves of the test end in the same way. They take a Snapshot before and after the write-back, expect after.at(f.Property) to differ from before.at(f.Property), and then walk before, expecting each other entry to be unchanged. The messages are identical too: f.Control for the first check, and f.Control followed by " also changed " and the name for the second. The one real difference is that the page loop skips a name when Coupled(f.Property, name) is true, while the control-page loop skips only the changed property itself. That difference currently sits inside a condition in one of two nearly equal loops, and it takes a comment pointing at the other loop to explain it.

I want one function in the test file that holds the rule, with a parameter that says whether coupled properties may move. It takes the field, because f.Property and f.Control are all the checks need from it, and it takes the two snapshots. It fits directly before this test, after the function that ends just above it, and Coupled is already called from the test, so it is declared early enough. Merging the two outer loops as well would go too far: the page half writes back through ChangePage, reads the selection again and restores a changed Name, while the control half goes through master()->ApplyEditor(). Those steps really are different and should stay readable where they are.

The tempting shortcut is to apply Coupled in both halves and drop the parameter. I reject it because it would loosen the control-page check: a pair that Coupled accepts would be forgiven there, whereas today it fails. So the page half passes true, the control half passes false, and the comment about the exemption stays beside the page call.

Take a snapshot with A at "1" and B at "2", where nudging A's control gives A "2" and B "3". Today the control-page loop passes the first check and reports one failure saying that the control also changed B, and the shared function with false reports the same. On a page, if Coupled("A", "B") is true, B is skipped both today and with true; if it is false, B is reported in both versions. If A stays at "1" and B at "2", the first check fails with the control's name and the walk finds nothing else, again as now.

The checks remain EXPECT macros, so a failure inside the function does not stop the loop over the fields, and later controls are still tried. One visible effect is that a failure is now reported at a source line in the shared function rather than in one of the halves. The message still starts from the control's name, which should be enough to find the field. No new case is needed, because the existing test exercises both values of the parameter.

@@ -195,6 +195,18 @@
   return false;
 }
 
+// Checks that the write-back of F's control changed F's property and left the others alone. With
+// AllowCoupled, properties coupled to F's may move along with it.
+void ExpectOnlyChanged(const TiPlotEditorField& F, const Snapshot& Before, const Snapshot& After,
+                       bool AllowCoupled) {
+  EXPECT_NE(After.at(F.Property), Before.at(F.Property)) << F.Control;
+  for (const auto& [name, value] : Before) {
+    if (name == F.Property) continue;
+    if (AllowCoupled && Coupled(F.Property, name)) continue;
+    EXPECT_EQ(After.at(name), value) << F.Control << " also changed " << name;
+  }
+}
+
 // For each field, the page is reloaded so the nudge starts from the object's current values.
 // Exactly one control is changed and written back, then that property must differ and every other
 // one must stay the same.
@@ -212,14 +224,9 @@
       const Snapshot after = Take(obj, fields);
       // Other objects' references follow a rename only once resolved: keep the names fixed.
       if (f.Property == "Name") obj->SetName(before.at("Name"));
-      EXPECT_NE(after.at(f.Property), before.at(f.Property)) << f.Control;
-      for (const auto& [name, value] : before) {
-        // Coupled properties are exempt only on the pages; the control-page loop below exempts
-        // none.
-        if (name != f.Property && !Coupled(f.Property, name)) {
-          EXPECT_EQ(after.at(name), value) << f.Control << " also changed " << name;
-        }
-      }
+      // Coupled properties are exempt only on the pages; the control-page loop below exempts
+      // none.
+      ExpectOnlyChanged(f, before, after, /*AllowCoupled=*/true);
     }
   }
   // Reloading inside the loop means each nudge starts from the plot as the previous field left it.
@@ -233,12 +240,7 @@
     // different value would show up as a second change.
     master()->ApplyEditor();
     const Snapshot after = Take(plot, PlotEditorControlFields());
-    EXPECT_NE(after.at(f.Property), before.at(f.Property)) << f.Control;
-    for (const auto& [name, value] : before) {
-      if (name != f.Property) {
-        EXPECT_EQ(after.at(name), value) << f.Control << " also changed " << name;
-      }
-    }
+    ExpectOnlyChanged(f, before, after, /*AllowCoupled=*/false);
   }
 }
 
